The launch arguments fuzz target checks that a relaunch carries the same settings, but it does not look at the list of unknown options that `LaunchConfig` gives for the same arguments. That list could name something the arguments do not hold, or an option that does change a setting, and the target would still pass. Have the target check that reported options begin with '-' and come from the arguments in order, that they are reported again when given by themselves, and that giving them changes no setting. A wrong report would mislead whoever reads it.

The target reads the input's arguments into a `LaunchConfig`, writes that out as a command line, splits the line, reads it again and aborts if `relaunched.writeArguments(kAllOptions)` differs from `written`. That is a check on settings. `LaunchConfig::unknownOptions` takes the same argument vector and answers a different question, namely which arguments begin with '-' but name no option. The target has the arguments at hand when it calls `read(arguments)`, yet it does not ask for that list there, so a mistake in it passes without notice.

The header gives enough to test against. It says that the reported arguments come after the program's name, begin with '-', name no option and are in order. It also says that `parseArguments` skips arguments that name no option. Together these mean that a report must be drawn from the arguments, and that what it names must have no effect on the configuration. Both can be checked without a copy of the options table in the target.

I could compare the report with an expected list built here, but that would need to know every option and which ones take a value. I could parse `knownOptions()` for the names, but it is a comma-separated text meant for messages, and its exact spacing is not something I want a fuzz target to depend on. Checking properties of the report avoids both, and it keeps working when an option is added to the table.

The first property is handled by `is_report_of`. It starts after the program's name and looks for each reported option with `std::find`, beginning just past the previous match. A report that changes the order, repeats an entry more often than the arguments do, or includes text without a leading '-' therefore fails. Starting at `arguments.begin() + 1` is safe, because the vector always starts with `kProgram`.

The second property is handled by `check_unknown_options`, which builds a vector of `kProgram` followed by the reported options alone. If none of them names an option, `unknownOptions` must return exactly the same list for it. Reading it must also write the same arguments as reading the program's name alone. An option that the report wrongly calls unknown is caught here whenever it moves a setting away from its default in a way that `writeArguments` shows.

The third property uses the input's other settings too. The reported options go in a second time, right after the program's name, and the resulting configuration must write the same as `written`. The position matters, because an option that takes a value uses the next argument whatever it looks like. Take the program's name followed by `-foo` and `-listen`. The report is `-foo`, and `-listen` has no value after it. If I appended the report, `-foo` would become the listen address and the check would fail although nothing is wrong. With the report in front, the vector is the program's name, `-foo`, `-foo`, `-listen`, and both copies of `-foo` are skipped.

A less clear case is the program's name followed by `-foo`, `-listen` and `-bar`. Here `-bar` is the value of `-listen`, but it also begins with '-' and names no option, so the header's wording, read literally, puts it in the report. An implementation that steps over values would report only `-foo`. Under the present lines this input only goes through the relaunch comparison. Under the new ones either report passes: both are in order, both come back unchanged when given alone, and neither changes a setting when placed in front. I accept both on purpose, and for the same reason I do not demand that every argument with a leading '-' be either known or reported.

An empty report needs no special case. `is_report_of` returns true at once, the vector with the options alone is just the program's name, and the repeated vector equals the original arguments. The extra cost per input is a few more parses and writes of vectors that are at most about twice as long as the input's, which is acceptable for a target of this kind.

Failures abort just as the relaunch comparison does, so the fuzzer treats them the same way, and that comparison stays as it is. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the second promise. Useful seeds for the corpus would be an unknown option before a known one, the same unknown option twice, and `-listen` as the last argument after an unknown option, since that last one pins down where the repeated options are placed.

@@ -2,8 +2,10 @@
 // launch configuration's parser and writers. What a relaunch carries must
 // survive it: the configuration read from the arguments, written as a command
 // line, split as the new process splits it and read again, writes the same
-// arguments.
+// arguments. What is reported as an unknown option must be right as well: it
+// comes from the arguments, in their order, and giving it changes no setting.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,27 @@
     return arguments;
 }
 
+// Whether the report can come from these arguments: each entry begins with '-'
+// and stands after the program's name, in the same order.
+bool is_report_of(const std::vector<std::string>& report, const std::vector<std::string>& arguments) {
+    auto next = arguments.begin() + 1;
+    for (const std::string& option : report) {
+        if (option.empty() || option.front() != '-') return false;
+        next = std::find(next, arguments.end(), option);
+        if (next == arguments.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The options go right after the program's name, where no earlier option can
+// take them as its value.
+std::vector<std::string> insert_after_program(std::vector<std::string> arguments,
+                                              const std::vector<std::string>& options) {
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    return arguments;
+}
+
 // The host makes a relative project folder absolute before anything uses it,
 // so a relaunch always starts from an absolute one.
 void make_project_folder_absolute(LaunchConfig& config) {
@@ -43,6 +66,16 @@
     config.parseArguments(arguments);
     make_project_folder_absolute(config);
     return config;
+}
+
+// A value that begins with '-' may or may not be reported; either way the
+// report has to hold when its options are given by themselves.
+void check_unknown_options(const std::vector<std::string>& unknown, const std::vector<std::string>& arguments) {
+    if (!is_report_of(unknown, arguments)) std::abort();
+    const std::vector<std::string> program_only{kProgram};
+    const std::vector<std::string> alone = insert_after_program(program_only, unknown);
+    if (LaunchConfig::unknownOptions(alone) != unknown) std::abort();
+    if (read(alone).writeArguments(kAllOptions) != read(program_only).writeArguments(kAllOptions)) std::abort();
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
         if (argument.find('"') != std::string::npos) return -1;
     }
 
+    const std::vector<std::string> unknown = LaunchConfig::unknownOptions(arguments);
+    check_unknown_options(unknown, arguments);
+
     const LaunchConfig config = read(arguments);
     config.getDebugLogPath();
     config.checkPaths();
@@ -80,5 +116,9 @@
     const std::string line = "\"" + std::string(kProgram) + "\" " + config.buildCommandLine(kAllOptions);
     const LaunchConfig relaunched = read(split_as_new_process(line));
     if (relaunched.writeArguments(kAllOptions) != written) std::abort();
+
+    // Unknown options are skipped, so giving them once more changes nothing.
+    const LaunchConfig repeated = read(insert_after_program(arguments, unknown));
+    if (repeated.writeArguments(kAllOptions) != written) std::abort();
     return 0;
 }
